When ffmpeg or lame fails while the encoded-file tests prepare their input, the test carries on and adds misleading failures about frame facts. When ffprobe cannot run or rejects the file, the failure does not say why. A test should stop at the failed preparation step and name it, with lame's options, and a failed ffprobe run should report its reason, so the real cause is plain.

Both tone() and lame() call mp3test::runProgram and drop its result. That function fails the current test and returns false when the program does not exit with 0, but it cannot end the test body that called the helper. So tone() returns the path of tone.wav even when ffmpeg made nothing, lame() then runs on that missing or partial source, and the caller gets the path of lame.mp3 regardless. The comment in tone() even accepts this: a failed run shows up later as wrong frame facts. Those later failures point at cIDV3, although the tag object has done nothing wrong. Because lame.mp3 is a fixed name, a second call in the same test whose encoder fails may also leave the earlier file there to be read.

The ffprobe step has a similar weakness. waitForFinished(30000) returns false when the program cannot start or runs out of time, and the assertion prints no reason for either. When ffprobe does finish but exits with an error, waitForFinished returns true, and the standard error text that "-v error" leaves us is never read.

I want the helpers to throw std::runtime_error when runProgram returns false. GoogleTest's ASSERT macros need a function that returns void, and these helpers return QString, so they cannot use them directly. Returning an empty path would make every caller check for it, and a forgotten check would bring the misleading failures back. GoogleTest by default reports an exception that leaves the test body as a failure with its what() text and goes on to the next test, so the callers can stay as they are. The message for lame carries the options, since the tests probably call it with several sets. I include <stdexcept> directly for the exception type.

Take lame({"-b", "128"}) when lame exits with 1. At present the helper returns the lame.mp3 path and the test goes on with a file that may be absent. Afterwards it throws "lame did not encode the tone with the options -b 128" and the body ends there. If ffmpeg fails first, tone() throws while the argument list for lame is being built, so lame is not started at all. For ffprobe, take an exit code of 1 with nothing on standard output: today the title and artist expectations both fail and print an empty string, whereas the new exit code assertion stops first and prints what ffprobe wrote to standard error.

A crash needs its own check, because waitForFinished also returns true for a process that crashed and exitCode() is only meaningful after a normal exit. I therefore assert exitStatus() before exitCode(). For a start failure or a timeout, errorString() gives the reason. Successful runs keep the same paths, arguments and tag expectations, and the new assertions only require that ffprobe exits normally with 0, which it should do for a readable MP3 file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -26,20 +27,26 @@
         // call instead of stopping to ask.
         const QString wav = path(QStringLiteral("tone.wav"));
         // ffmpeg's lavfi source makes a 440 Hz sine at 44100 Hz, and -ac 2 makes it stereo, so the
-        // lame cases can pick their own channel mode and resample rate. The result of runProgram
-        // is ignored here; a failed run shows up later as wrong frame facts.
-        mp3test::runProgram(
-            QStringLiteral("ffmpeg"),
-            {"-v", "error", "-y", "-f", "lavfi", "-i",
-             QStringLiteral("sine=frequency=440:duration=%1:sample_rate=44100").arg(seconds), "-ac", "2", wav});
+        // lame cases can pick their own channel mode and resample rate.
+        // runProgram fails the test but cannot end its body, so a failed run throws: the test stops
+        // here instead of going on to report wrong frame facts.
+        if (!mp3test::runProgram(
+                QStringLiteral("ffmpeg"),
+                {"-v", "error", "-y", "-f", "lavfi", "-i",
+                 QStringLiteral("sine=frequency=440:duration=%1:sample_rate=44100").arg(seconds), "-ac", "2", wav}))
+            throw std::runtime_error("ffmpeg did not make the source tone " + wav.toStdString());
         return wav;
     }
 
+    // Encodes the tone with these options; throws, as tone() does, when the encoder fails.
     QString lame(const QStringList& options) {
         const QString mp3 = path(QStringLiteral("lame.mp3"));
         // The options come between --quiet and the two paths, because lame takes the input and
         // output file last.
-        mp3test::runProgram(QStringLiteral("lame"), QStringList{"--quiet"} + options + QStringList{tone(), mp3});
+        if (!mp3test::runProgram(QStringLiteral("lame"),
+                                 QStringList{"--quiet"} + options + QStringList{tone(), mp3}))
+            throw std::runtime_error("lame did not encode the tone with the options " +
+                                     options.join(' ').toStdString());
         return mp3;
     }
 };
@@ -144,7 +151,11 @@
     // ffprobe reads the same file on its own. Genre number 13 must come back by name as "Pop".
     probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format_tags=title,artist,genre", "-of",
                                             "default=noprint_wrappers=1", mp3});
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_TRUE(probe.waitForFinished(30000)) << "ffprobe: " << probe.errorString().toStdString();
+    // A crashed or failed ffprobe has finished too; its own words say more than missing tags.
+    const QString complaint = QString::fromUtf8(probe.readAllStandardError());
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "ffprobe crashed: " << complaint.toStdString();
+    ASSERT_EQ(probe.exitCode(), 0) << "ffprobe: " << complaint.toStdString();
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("TAG:title=Kaadhal"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("TAG:artist=Tunewell"))) << out.toStdString();
